When a monkey run ends with a settings fault, the verdict's detail says too little to act on. It names the first faulty value and a reason but not what the value holds. It locates one damaged line without its text, and it does not say how the case's own settings stood at the start. Please have the detail show the content at fault, cover every faulty or unwritten value the settings check finds, and tell how the starting settings compare. The fault kinds must stay as they are, because shrinking matches on them.

CheckSettingsText has the offending data in its hands and drops it. In the value loop it gets a reason from ValueFault, writes the name and the reason into the detail and returns at once. Someone reading the verdict learns that a value is wrong, but not which number or bytes the program wrote. To find out, they have to open the home directory of that run, and StartMonkeyRun wipes and rebuilds that directory when the home is used again.

The early return has a second cost. If two values are wrong, only the one that comes first in the key is mentioned. The check for "Flags" and "Program Path" behaves the same way: when both are absent, the detail speaks of "Flags" alone. Whether one value or the whole save went wrong is often the best hint about the cause, and the present detail hides it.

The parse branches are similar. For a damaged file the detail gives the count of bad lines and, when firstBad is not empty, the number and reason of its first entry. The parser keeps the first few bad lines in that vector, so the others are already available and unused. The text of the line is not quoted either. For a file that is not REGEDIT4 text, only the parser's reason appears, with nothing of what the file actually starts with.

The last gap is in JudgeMonkeyRun. MonkeyRun carries registryBefore, the settings text the case started from, yet the judging of the settings file looks only at what was left behind. A fault that was in the starting file and simply survived is a different matter from one that the program wrote itself. The verdict should let a reader tell these apart.

The kind has to stay exactly as it is. The shrinking step recognises the same fault by its kind, and the tests compare kinds directly. So I put all the new information into the detail and leave the choice of kind alone: the first faulty value in key order decides it, and only if there is none does the first unwritten required value decide it. Putting the number into the kind would be tempting, but then a smaller script that produces a different wrong number would count as a different fault.

In CheckSettingsText I replace the two early returns with a small lambda, add. Its first call sets the kind and assigns the detail, and each later call appends a line. Both loops then run to the end and the function returns kind, which is still empty when nothing was found. In that case the detail is not touched, as today. I considered returning a vector of faults instead, but that would need a new declaration in the header for something that only ends up as text.

For the content of a value I want one function, ValueText, next to ValueFault. A four-byte dword is shown as a signed number, because NumberOf also reads it as signed and the range checks therefore judge that number. A terminated REG_SZ of whole units is shown as text together with its length in units. Anything else is shown as bytes, and that includes a string without its terminator, where the missing zero unit is precisely what the reader needs to see.

Quoted text must not break the layout of a detail, since a damaged file can hold any byte. Quoted therefore keeps printable ASCII and turns every other byte into \x and two hex digits. It shows at most 80 bytes and then gives the full size, so a line of 85 bytes ends in "... (85 bytes)". A literal backslash is left single, because registry text is full of them and doubling them would make the line harder to compare with the file. The price is that a literal \x41 in the file looks like an escape, which I accept in a diagnostic.

For damaged lines I need the text behind a line number. LineAt counts newlines from the start of the text and drops a trailing carriage return. The parser's numbers are 1-based positions in the file, so the two should agree. If a number ever pointed past the end, LineAt would return an empty string and the detail would show an empty pair of quotes, which is harmless. When badLines exceeds the number of entries in firstBad, one closing line says how many more there are.

Take a file whose settings key is present but holds no values. Today the kind is "settings Flags" and the detail is the single line "Flags" was not written, with the name in quotes. With the new lines the kind is the same, and the detail gains a second line saying that "Program Path" was not written. Now suppose that ValueFault rejects a dword of 200 stored as Lesson. Today the detail is the quoted name, a colon and the reason. Afterwards the same text is followed by (dword 200).

In JudgeMonkeyRun I append one statement about the start, produced by StartText. If registryBefore is empty, it says that the case started without a settings file. This test has to come first, because an empty file left behind would otherwise compare equal to an empty start and be described as an old file. If the two texts are equal, it says that the file reads as it did when the case started. I word it that way on purpose, because a program may have rewritten identical text.

If the texts differ, StartText runs CheckSettingsText on the starting text too. It then reports either that those settings had no fault or the kind and detail of the fault they had. Comparing value by value would be finer, but this reuses the existing check and already answers whether the case began with bad settings. The missing file needs no special path: the text left behind stays empty, so a case that started with settings still gets them judged.

The size of the detail stays reasonable. Value names in a key are unique without regard to case, and ValueFault only judges names that it knows, so the value loop can add no more than a handful of lines. Each shown content is capped, and the parser limits firstBad to a few entries. The comment above CheckSettingsText says that only the first fault is reported, so it has to change along with the behaviour. The comment at the top should also mention the starting settings among the things MonkeyRun carries.

Tests should pin the two-line detail for a key without "Flags" and "Program Path", along with the unchanged kind "settings Flags". Others should cover a rejected dword, an unterminated string shown as bytes, a damaged line quoted with a control byte in it, and the cut at 80 bytes. For JudgeMonkeyRun, the useful cases are an empty start, a file left exactly as it was, and a starting file with a fault of its own. The existing expectations on kinds should hold without modification.

@@ -5,7 +5,8 @@
  * stderr in a file. PollMonkeyRun reaps without blocking and, past the deadline, aborts and then
  * kills. JudgeMonkeyRun then checks, in this order: a hang, a sanitizer report, a signal, a
  * nonzero exit, the settings file left behind, and stray files. The MonkeyRun record carries the
- * pid, deadline and status between these steps.
+ * pid, deadline, status and starting settings between these steps. The detail of a settings fault
+ * quotes what the file holds and says how the settings the case started from stood.
  */
 #include "tools/monkey/monkey_run.h"
 
@@ -67,6 +68,47 @@
         if (end != std::string::npos) ++end;
     }
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The line of `text` with the 1-based number `line`, without its line end; empty past the last one.
+std::string LineAt(const std::string& text, int line) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    size_t end = text.find('\n', start);
+    std::string found = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    return found;
+}
+
+const size_t kShownMax = 80;  // the most bytes of a line or a value that a detail shows
+
+// Appends the byte as two hex digits.
+void AddHex(unsigned char c, std::string* out) {
+    static const char digits[] = "0123456789abcdef";
+    *out += digits[c >> 4];
+    *out += digits[c & 15];
+}
+
+// `text` in double quotes and on one line: a byte that is not printable ASCII becomes \xNN. Text
+// longer than kShownMax is cut there and its full size given.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownMax; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            out += "\\x";
+            AddHex(c, &out);
+        }
+    }
+    out += '"';
+    if (text.size() > kShownMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 const int kSettingsLimit = 16384;  // the largest screen side a script can ask for
@@ -163,23 +205,62 @@
     return nullptr;
 }
 
+// What the value holds, for a detail: a dword as the signed number NumberOf reads, a terminated
+// string as text, and anything else as bytes.
+std::string ValueText(const RegValueRec& v) {
+    const size_t size = v.data.size();
+    if (v.type == REG_DWORD && size == 4) return "dword " + std::to_string((int32_t)Dword(v));
+    if (v.type == REG_SZ && size >= 2 && size % 2 == 0 && !v.data[size - 2] && !v.data[size - 1]) {
+        std::u16string units;
+        for (size_t i = 0; i + 2 < size; i += 2) units += (char16_t)(v.data[i] | v.data[i + 1] << 8);
+        std::string utf8;
+        // Malformed UTF-16 falls through and is shown as bytes.
+        if (RegUtf16ToUtf8(units, &utf8))
+            return "text of " + std::to_string(units.size()) + " unit(s) " + Quoted(utf8);
+    }
+    std::string out = v.type == REG_BINARY ? "binary" : "type " + std::to_string(v.type);
+    out += " of " + std::to_string(size) + " byte(s)";
+    for (size_t i = 0; i < size && i < kShownMax; ++i) {
+        out += ' ';
+        AddHex(v.data[i], &out);
+    }
+    if (size > kShownMax) out += " ...";
+    return out;
+}
+
+// How the settings the case started from stood, to set beside a fault in those left behind. An
+// empty `before` is a start without a file, whatever was left.
+std::string StartText(const std::string& before, const std::string& left) {
+    if (before.empty()) return "the case started without a settings file";
+    if (before == left) return "the file reads as it did when the case started";
+    std::string detail;
+    const std::string kind = CheckSettingsText(before, &detail);
+    if (kind.empty()) return "the case started from settings with no fault";
+    return "the case started from a file with a fault of its own, " + kind + ":\n" + detail;
+}
+
 }  // namespace
 
 // Returns a short kind, or an empty string when all is well, with the specifics in detail. Checks
-// run in order (parse, key, each value, then the required values), and only the first fault found
-// is reported.
+// run in order (parse, key, each value, then the required values), and the first fault found gives
+// the kind. A fault of the parse or the key ends the check; faults of values are all put in detail,
+// one a line.
 std::string CheckSettingsText(const std::string& text, std::string* detail) {
     RegNode root;
     RegParseReport report;
     RegParseResult parsed = RegistryParseText(text.data(), text.size(), &root, &report);
     if (parsed == REG_PARSE_NOT_TEXT) {
         *detail = std::string("the settings file is not REGEDIT4 text: ") + report.notText;
+        *detail += "\nits first line: " + Quoted(LineAt(text, 1));
         return "settings unreadable";
     }
     if (parsed == REG_PARSE_DAMAGED) {
         *detail = "the settings file has " + std::to_string(report.badLines) + " damaged line(s)";
-        if (!report.firstBad.empty())
-            *detail += ", the first at line " + std::to_string(report.firstBad[0].line) + ": " + report.firstBad[0].why;
+        for (const RegBadLine& bad : report.firstBad)
+            *detail += "\nline " + std::to_string(bad.line) + ": " + bad.why + ": " + Quoted(LineAt(text, bad.line));
+        // The parser keeps only the first few bad lines but counts them all.
+        const long listed = (long)report.firstBad.size();
+        if (report.badLines > listed) *detail += "\nand " + std::to_string(report.badLines - listed) + " more";
         return "settings damaged";
     }
     const RegNode* key = RegFindPath(&root, {u"Software", u"Orlavex", u"Almarest-Velmora"});
@@ -187,23 +268,30 @@
         *detail = "no settings key in the file";
         return "settings missing";
     }
-    // Only the first faulty value is reported; the kind carries its name as it was written.
+    // The first faulty value gives the kind, which carries its name as it was written; each one
+    // gives a line of the detail.
+    std::string kind;
+    auto add = [&kind, detail](const std::string& name, const std::string& line) {
+        if (kind.empty()) {
+            kind = "settings " + name;
+            *detail = line;
+        } else {
+            *detail += "\n" + line;
+        }
+    };
     for (const RegValueRec& v : key->values) {
         if (const char* why = ValueFault(v)) {
             std::string name;
             RegUtf16ToUtf8(v.name, &name);
-            *detail = "\"" + name + "\": " + why;
-            return "settings " + name;
+            add(name, "\"" + name + "\": " + why + " (" + ValueText(v) + ")");
         }
     }
     // These two values must be present; the others are checked only when they appear.
     for (const char* name : {"Flags", "Program Path"}) {
-        if (!RegFindValue(key, std::u16string(name, name + std::strlen(name)))) {
-            *detail = std::string("\"") + name + "\" was not written";
-            return std::string("settings ") + name;
-        }
-    }
-    return "";
+        if (!RegFindValue(key, std::u16string(name, name + std::strlen(name))))
+            add(name, std::string("\"") + name + "\" was not written");
+    }
+    return kind;
 }
 
 // For each directory, the first entry not in its allowed set is reported. A directory that cannot
@@ -420,14 +508,17 @@
     std::string detail;
     const std::string file = run.home + "/config/velmora/registry.reg";
     std::string kind;
+    std::string left;  // the settings text after the run; stays empty when there is no file
     // A clean run must leave a settings file even when the case started without one.
     if (access(file.c_str(), F_OK) != 0) {
         kind = "settings missing";
         detail = "no settings file after the run";
     } else {
-        kind = CheckSettingsText(ReadWhole(file), &detail);
-    }
-    if (!kind.empty()) return fail(kind, detail);
+        left = ReadWhole(file);
+        kind = CheckSettingsText(left, &detail);
+    }
+    // The start is described too: a fault that was there already may not be the program's doing.
+    if (!kind.empty()) return fail(kind, detail + "\n" + StartText(run.registryBefore, left));
     kind = CheckLeftovers(run.home, &detail);
     if (!kind.empty()) return fail(kind, detail);
     return v;
